The drilling tests say little about the Y direction. The strip and path read-backs show a hole by X alone, so a wrong Y goes unnoticed. The optimiser's line tests run along X only, strip allocation is tried only with the datum at the origin, and the table of clamp distances is measured only in Y. Plates are also clamped along Y, and holes lie anywhere on them, so these tests should show both coordinates of a hole and cover lines and strips in Y, a slanted line and a datum away from the origin. The existing checks must keep their strength.

The weakness starts in what the tests read back. `Regions` appends only `h->position.x` for each hole, and its comment admits that the hole at (50, 400) in strip 300..600 shows as 50. `PathX` does the same for a path, because it collects a vector of X values. Whatever the program does with a hole's Y, neither helper can report it.

That matters most for strips along Y, where Y is the coordinate that decides the strip. The one such case expects "300..600y: 50". If the hole came back at (50, 350), the text would be identical and the case would still pass. With both coordinates shown, the expected text becomes "300..600y: 50,400", and the wrong hole would read "300..600y: 50,350" and fail.

I want one small formatter, `PlaceText`, used by both helpers, so a place looks the same wherever a test prints it. Comparing vectors of `Point` directly is possible, since `Point` has an equality operator, but it has no printer, so a failure would show raw bytes. `FormatC` with `%g,%g` keeps the expectations short and the failures readable. It also fits the strings that `Regions` already builds.

The alternative is to print X for strips along X and Y for strips along Y. That would be shorter, but it hides the other coordinate again, and it gives no answer for paths, which have no axis. Showing both costs a ",0" in the existing expectations and loses nothing: every old X value stays in the text, next to a Y that is now checked as well.

With the read-back fixed, the strip table can gain cases. Three holes with increments 0 and 300 have an X order that disagrees with their Y order: (2600, 100), (0, 700) and (1500, 400). The expected strips are 0..300, 300..600 and 600..900, holding them in order of Y. Another case puts a hole at Y -200, below the datum, which belongs in -300..0, just as the existing case to the left of the datum gives -1000..0 along X.

The allocation loop passes {0, 0} as the datum every time, so nothing tells a strip measured from the datum from one measured from the drawing's origin. In the job model a region's start is relative to the datum. I therefore add a `datum` field at the end of `Case`. It has a default initialiser, so the existing rows need no extra value.

The values for the moved datum have to separate the two readings. With the datum at X 600 and a step of 1000, the hole at 1500 is 900 along and goes into 0..1000, while the hole at 1700 is 1100 along and goes into 1000..2000. Measured from the origin, both would fall into 1000..2000. Along Y, a datum at 150 puts the hole at 400 into 0..300 and the one at 500 into 300..600, where the origin would put both into 300..600.

I leave out two combinations. I have no firm statement of which axis wins when both increments are given, and the rounding of the proportional step is pinned only along X. Both probably behave sensibly, but an expectation there would be a guess about the allocation, so it should be checked against that code first.

The interference test has a similar gap. Its loop passes `nullptr` as the region and moves the hole only in Y. A single check after the loop covers a strip along Y, with the hole at (61, 10). The datum there is (0, 10), so its X is zero, and a calculation that forgot to subtract the datum's X would still pass.

I move that datum to (20, 10) and run each row in both directions, which is why the field `y` becomes `distance`. A row with distance 70.5 puts the slot at (20, 80.5) for no region and for a strip along X, and at (90.5, 10) for a strip along Y; all three should be clear. Swapping the places leaves a measured distance of 0, which can never exceed the clamp size of 50 plus a half size, so the answer is 0 for every row. The separate check of the 61 mm hole stays, at (81, 10).

For the paths, the level tests use one line along X from a datum at -50. An optimiser that ignored Y, or measured it wrongly, would pass them. I put the line into a table of three: along X, along Y, and slanted so that X and Y change by 6 and 8 for every 10 of travel. Both level tests run over the table, so the collected order is checked on the same lines as the shortest one.

The slanted line keeps the arithmetic exact. From (-30, -40) the legs to (0, 0), (6, 8), (54, 72) and (60, 80) are 50, 10, 80 and 10, so the total is the same 150 as on the X line. In collected order the legs are 50, 100, 90 and 80, which gives 320. The distances between holes equal those on the X line, so a search that depends on distance alone has the same choices to make, and `EXPECT_DOUBLE_EQ` needs no added tolerance.

The end point test has the same limitation, with every leg along X. A corner settles it: from the origin, holes at (30, 0) and (30, 40) and an end back at the origin cost 30 + 40 + 50 = 120. Adding the X and Y differences instead would price the way back at 70 and give 140. I add the holes with the far one first, so the expected path also shows that the nearest hole is taken first. The opposite way round costs 120 as well, so the insertion pass has nothing to gain and must return 120.

The remaining work is mechanical. The insertion and slave tests switch to the new path helper, and their expectations gain the Y of 0 that their holes have. The comment on `Regions` must lose its sentence about printing only X, because that stops being true. No program code changes, and each new expectation comes from a documented rule, from plain distances or from a rule that an existing case already checks along the other axis.

@@ -30,15 +30,20 @@
   return tool;
 }
 
-// Gives one string for each strip, such as "0..1000: 500 1000", with a y after the range for
-// strips along Y. Only X is printed for a hole, so the hole at (50, 400) in strip 300..600 shows
-// as 50.
+// Shows a hole's place with both coordinates, such as "50,400". Unlike a bare Point, the text is
+// readable when a check fails.
+std::string PlaceText(Point p) {
+  return FormatC("%g,%g", p.x, p.y);
+}
+
+// Gives one string for each strip, such as "0..1000: 500,0 1000,0", with a y after the range for
+// strips along Y.
 std::vector<std::string> Regions(const DrillJob& job) {
   std::vector<std::string> out;
   for (ClampRegion* r = job.firstRegion; r != nullptr; r = r->next) {
     std::string text = FormatC("%g..%g%s:", r->start, r->end, r->alongX != 0 ? "" : "y");
     for (RegionTool* rt = r->first; rt != nullptr; rt = rt->next) {
-      for (JobHole* h = rt->first; h != nullptr; h = h->next) text += FormatC(" %g", h->position.x);
+      for (JobHole* h = rt->first; h != nullptr; h = h->next) text += " " + PlaceText(h->position);
     }
     out.push_back(text);
   }
@@ -53,29 +58,38 @@
     std::vector<Point> holes;
     std::vector<std::string> regions;
     double step;
+    Point datum{};
   };
   // In the proportional case the step shrinks to fit the furthest hole: 2600 / 3 = 866.67 becomes
   // 867, and three strips end at 2601. A hole on an exact multiple depends on the order of the
   // holes: with 500 first, strip 0..1000 exists already and takes the hole at 1000; with 1000
-  // first, that hole opens 1000..2000.
+  // first, that hole opens 1000..2000. Strips are measured from the datum while the holes keep
+  // their places: with the datum at X 600, the hole at 1500 is 900 along and in the first strip.
   const Case cases[] = {
       {"increment X", 1000, 0, 0, {{2600, 0}, {100, 0}, {1500, 0}},
-       {"0..1000: 100", "1000..2000: 1500", "2000..3000: 2600"}, 1000},
+       {"0..1000: 100,0", "1000..2000: 1500,0", "2000..3000: 2600,0"}, 1000},
       {"proportional", 1000, 0, 1, {{2600, 0}, {100, 0}, {1500, 0}},
-       {"0..867: 100", "867..1734: 1500", "1734..2601: 2600"}, 867},
-      {"left of the datum", 1000, 0, 0, {{100, 0}, {-200, 0}}, {"-1000..0: -200", "0..1000: 100"}, 1000},
-      {"none", 0, 0, 0, {{100, 0}}, {"0..0: 100"}, 0},
-      {"a negative increment counts by its size", -1000, 0, 0, {{1500, 0}}, {"1000..2000: 1500"}, 1000},
+       {"0..867: 100,0", "867..1734: 1500,0", "1734..2601: 2600,0"}, 867},
+      {"left of the datum", 1000, 0, 0, {{100, 0}, {-200, 0}}, {"-1000..0: -200,0", "0..1000: 100,0"}, 1000},
+      {"none", 0, 0, 0, {{100, 0}}, {"0..0: 100,0"}, 0},
+      {"a negative increment counts by its size", -1000, 0, 0, {{1500, 0}}, {"1000..2000: 1500,0"}, 1000},
       {"exact multiple goes below when that region exists", 1000, 0, 0, {{500, 0}, {1000, 0}},
-       {"0..1000: 500 1000"}, 1000},
+       {"0..1000: 500,0 1000,0"}, 1000},
       {"exact multiple goes above otherwise", 1000, 0, 0, {{1000, 0}, {500, 0}},
-       {"0..1000: 500", "1000..2000: 1000"}, 1000},
-      {"along Y takes the Y increment", 0, 300, 0, {{50, 400}}, {"300..600y: 50"}, 300},
+       {"0..1000: 500,0", "1000..2000: 1000,0"}, 1000},
+      {"along Y takes the Y increment", 0, 300, 0, {{50, 400}}, {"300..600y: 50,400"}, 300},
+      {"along Y goes by Y alone", 0, 300, 0, {{2600, 100}, {0, 700}, {1500, 400}},
+       {"0..300y: 2600,100", "300..600y: 1500,400", "600..900y: 0,700"}, 300},
+      {"below the datum", 0, 300, 0, {{50, 100}, {50, -200}}, {"-300..0y: 50,-200", "0..300y: 50,100"}, 300},
+      {"datum moved along X", 1000, 0, 0, {{1500, 0}, {1700, 0}},
+       {"0..1000: 1500,0", "1000..2000: 1700,0"}, 1000, {600, 0}},
+      {"datum moved along Y", 0, 300, 0, {{50, 400}, {50, 500}},
+       {"0..300y: 50,400", "300..600y: 50,500"}, 300, {0, 150}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DrillJob job;
-    MakeJob(job, {0, 0}, c.holes);
+    MakeJob(job, c.datum, c.holes);
     ASSERT_EQ(AllocateClampingRegions(job, c.ix, c.iy, c.proportional), 1);
     EXPECT_EQ(Regions(job), c.regions);
     EXPECT_EQ(GetClampStep(job), c.step);
@@ -90,7 +104,7 @@
   struct Case {
     int type;
     double size1, size2;
-    double y;
+    double distance;
     int clear;
   };
   // A tool is clear when its distance exceeds the clamp size of 50 plus its half size; an equal
@@ -102,54 +116,88 @@
       {kRectTool, 30, 40, 75, 0},
   };
   DrillJob job;
-  SetDatum(job, {0, 10});
+  SetDatum(job, {20, 10});
+  ClampRegion alongX;
+  ClampRegion alongY;
+  alongY.alongX = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(FormatC("type %d at %g", c.type, c.distance));
     DrillTool tool;
     tool.type = c.type;
     tool.size1 = c.size1;
     tool.size2 = c.size2;
-    // The datum lies at Y 10, so adding 10 makes c.y the distance from the datum.
-    EXPECT_EQ(CheckClampInterference(job, 50, nullptr, &tool, {0, c.y + 10}), c.clear) << c.type << " " << c.y;
+    // Each place is c.distance from the datum in one direction and 0 in the other, so measuring
+    // the wrong direction always finds an interference.
+    const Point above{20, c.distance + 10};
+    const Point beside{c.distance + 20, 10};
+    EXPECT_EQ(CheckClampInterference(job, 50, nullptr, &tool, above), c.clear);
+    EXPECT_EQ(CheckClampInterference(job, 50, &alongX, &tool, above), c.clear);
+    EXPECT_EQ(CheckClampInterference(job, 50, &alongY, &tool, beside), c.clear);
+    EXPECT_EQ(CheckClampInterference(job, 50, &alongX, &tool, beside), 0);
+    EXPECT_EQ(CheckClampInterference(job, 50, &alongY, &tool, above), 0);
   }
   DrillTool hole;
   hole.type = kHoleTool;
   hole.size1 = 20;
-  EXPECT_EQ(CheckClampInterference(job, 0, nullptr, &hole, {0, 10}), 1) << "no clamp size, no check";
-  ClampRegion alongY;
-  alongY.alongX = 0;
+  EXPECT_EQ(CheckClampInterference(job, 0, nullptr, &hole, {20, 10}), 1) << "no clamp size, no check";
   // The hole is 61 from the datum in X but 0 in Y, so it is clear only if X is measured.
-  EXPECT_EQ(CheckClampInterference(job, 50, &alongY, &hole, {61, 10}), 1) << "strips along Y measure X";
+  EXPECT_EQ(CheckClampInterference(job, 50, &alongY, &hole, {81, 10}), 1) << "strips along Y measure X";
 }
 
 // Follows the path links, not the list of collected holes, so it shows the drilling order and
 // leaves out slaves.
-std::vector<double> PathX(const RegionTool* rt) {
-  std::vector<double> out;
-  for (JobHole* h = rt->pathHead; h != nullptr; h = h->pathNext) out.push_back(h->position.x);
+std::vector<std::string> PathPlaces(const RegionTool* rt) {
+  std::vector<std::string> out;
+  for (JobHole* h = rt->pathHead; h != nullptr; h = h->pathNext) out.push_back(PlaceText(h->position));
   return out;
 }
 
+// Four holes at 0, 100, 10 and 90 along a line that starts 50 before the first, at the datum. On
+// the slanted line X and Y change by 6 and 8 for every 10 of the way, so all lines have the same
+// distances.
+struct HoleLine {
+  const char* name;
+  Point datum;
+  std::vector<Point> holes;
+  std::vector<std::string> collected;
+  std::vector<std::string> shortest;
+};
+
+const HoleLine kHoleLines[] = {
+    {"along X", {-50, 0}, {{0, 0}, {100, 0}, {10, 0}, {90, 0}},
+     {"0,0", "100,0", "10,0", "90,0"}, {"0,0", "10,0", "90,0", "100,0"}},
+    {"along Y", {0, -50}, {{0, 0}, {0, 100}, {0, 10}, {0, 90}},
+     {"0,0", "0,100", "0,10", "0,90"}, {"0,0", "0,10", "0,90", "0,100"}},
+    {"slanted", {-30, -40}, {{0, 0}, {60, 80}, {6, 8}, {54, 72}},
+     {"0,0", "60,80", "6,8", "54,72"}, {"0,0", "6,8", "54,72", "60,80"}},
+};
+
 TEST(ToolPaths, EveryLevelFindsTheWayAlongALine) {
-  for (int level = 1; level <= 5; ++level) {
-    SCOPED_TRACE(level);
-    DrillJob job;
-    DrillTool* tool = MakeJob(job, {-50, 0}, {{0, 0}, {100, 0}, {10, 0}, {90, 0}});
-    OptimiseToolPaths(job, level);
-    EXPECT_EQ(PathX(job.firstRegion->first), (std::vector<double>{0, 10, 90, 100}));
-    // From the datum at -50 the legs are 50 + 10 + 80 + 10.
-    EXPECT_DOUBLE_EQ(tool->pathLength, 150);
+  for (const HoleLine& line : kHoleLines) {
+    for (int level = 1; level <= 5; ++level) {
+      SCOPED_TRACE(FormatC("%s, level %d", line.name, level));
+      DrillJob job;
+      DrillTool* tool = MakeJob(job, line.datum, line.holes);
+      OptimiseToolPaths(job, level);
+      EXPECT_EQ(PathPlaces(job.firstRegion->first), line.shortest);
+      // From the datum the legs are 50 + 10 + 80 + 10.
+      EXPECT_DOUBLE_EQ(tool->pathLength, 150);
+    }
   }
 }
 
 TEST(ToolPaths, LevelZeroAndLevelsAboveFiveKeepTheCollectedOrder) {
-  for (int level : {0, 6}) {
-    DrillJob job;
-    DrillTool* tool = MakeJob(job, {-50, 0}, {{0, 0}, {100, 0}, {10, 0}, {90, 0}});
-    OptimiseToolPaths(job, level);
-    EXPECT_EQ(PathX(job.firstRegion->first), (std::vector<double>{0, 100, 10, 90}));
-    // The first 50 is the approach from the datum; the other legs follow the holes as they were
-    // added.
-    EXPECT_DOUBLE_EQ(tool->pathLength, 50 + 100 + 90 + 80);
+  for (const HoleLine& line : kHoleLines) {
+    for (int level : {0, 6}) {
+      SCOPED_TRACE(FormatC("%s, level %d", line.name, level));
+      DrillJob job;
+      DrillTool* tool = MakeJob(job, line.datum, line.holes);
+      OptimiseToolPaths(job, level);
+      EXPECT_EQ(PathPlaces(job.firstRegion->first), line.collected);
+      // The first 50 is the approach from the datum; the other legs follow the holes as they were
+      // added.
+      EXPECT_DOUBLE_EQ(tool->pathLength, 50 + 100 + 90 + 80);
+    }
   }
 }
 
@@ -160,7 +208,7 @@
   // The collected order 10, 30, 20, 40 costs 10 + 20 + 10 + 20 = 60.
   double cost = ImprovePathByInsertion(rt, 60, {0, 0}, nullptr, false);
   EXPECT_DOUBLE_EQ(cost, 40);
-  EXPECT_EQ(PathX(rt), (std::vector<double>{10, 20, 30, 40}));
+  EXPECT_EQ(PathPlaces(rt), (std::vector<std::string>{"10,0", "20,0", "30,0", "40,0"}));
   // Stable: a second call changes nothing.
   EXPECT_DOUBLE_EQ(ImprovePathByInsertion(rt, cost, {0, 0}, nullptr, true), 40);
 
@@ -182,6 +230,16 @@
   // 10 + 10 out and 20 back to the end point; without the end point the cost would be 20.
   EXPECT_DOUBLE_EQ(cost, 40);
   EXPECT_DOUBLE_EQ(ImprovePathByInsertion(rt, cost, {0, 0}, &end, true), 40) << "no move saves anything";
+
+  // Round a corner: 30 along X, 40 along Y and 50 straight back. The other way round costs the
+  // same 120.
+  DrillJob corner;
+  MakeJob(corner, {0, 0}, {{30, 40}, {30, 0}});
+  RegionTool* bent = corner.firstRegion->first;
+  cost = BuildNearestNeighbourPath(bent, nullptr, {0, 0}, &end);
+  EXPECT_DOUBLE_EQ(cost, 120);
+  EXPECT_EQ(PathPlaces(bent), (std::vector<std::string>{"30,0", "30,40"}));
+  EXPECT_DOUBLE_EQ(ImprovePathByInsertion(bent, cost, {0, 0}, &end, true), 120);
 }
 
 TEST(ToolPaths, LargeRegionToolsStartAtTheHoleNearestThePreviousPosition) {
@@ -208,7 +266,7 @@
   lead->next->slave = 1;
   rt->slaveCount = 1;
   OptimiseToolPaths(job, 3);
-  EXPECT_EQ(PathX(rt), (std::vector<double>{10, 100}));
+  EXPECT_EQ(PathPlaces(rt), (std::vector<std::string>{"10,0", "100,0"}));
   EXPECT_DOUBLE_EQ(rt->pathCost, 100);
 }
 
